Mipmapped uploads should always leave a texture that samples correctly. A compressed texture whose stored mip levels stop short of 1 x 1 is incomplete in GL, so a mipmap filter treats it as untextured. When only the base level is stored, a level count of 1 gets no mipmaps although a count of 0 does, and on a cube-map face the request for generated mipmaps is refused. Partial chains should be sampled down to their last stored level, and base-only textures should get generated mipmaps, cube-map faces included. Every mipmapped upload should set the bound texture's level range, so reused texture objects stay correct.

uploadCompressed sends the stored levels of a block-compressed texture and tells GL nothing about where the chain ends. GL's initial GL_TEXTURE_MAX_LEVEL is 1000, which means that a mipmap minification filter needs each level down to 1 x 1. If the stored chain stops earlier, the texture is incomplete, and GL samples it as if texturing were off. The upload still returns true, so the caller has no sign that anything is wrong.

Take a 256 x 256 texture with numLevels of 5 and mipmap set. The walk uploads 256, 128, 64, 32 and 16 as levels 0 to 4, but a full chain has nine levels, 0 to 8. Under the present lines the maximum level stays wherever it was, normally 1000, so levels 5 to 8 are missing and a mipmap filter gets an incomplete texture. Under the new lines level is 5 after the walk, GL_TEXTURE_MAX_LEVEL becomes 4, and the five stored levels form a complete texture.

The base-only case has two faults of its own. The comment says that the driver builds the chain when nothing is stored beyond the base level, yet the condition is numLevels < 1. A count of 1 also means that nothing is stored beyond the base, but it counts as stored levels, uploads one image and never asks for generation. I move the boundary so that a stored chain means numLevels > 1, and a mipmapped upload with a count of 1 is handled like a count of 0. Setting the maximum level to 0 for that case would also make the texture complete, but it would give a caller who asked for mipmaps none at all.

The second fault is the target. Uploads may name a single cube-map face, and glCompressedTexImage2DARB accepts that. glTexParameteri does not, because parameters belong to the cube map as a whole. With GL_TEXTURE_CUBE_MAP_POSITIVE_X and numLevels of 0, the present call raises GL_INVALID_ENUM and leaves generation off, so the face receives just its base level. A small mapping from the six face targets to GL_TEXTURE_CUBE_MAP solves this, and the new maximum level needs the same mapping. Any other target passes through unchanged.

Once an upload can lower the maximum level, a reused texture object becomes a concern. If a five-level chain leaves the limit at 4 and a full image is later uploaded to the same object, the limit would cut the new chain short. A mipmapped upload whose chain is built by GLU or the driver therefore puts the limit back to 1000. That includes uploadPlain, where gluBuild1DMipmaps and gluBuild2DMipmaps both build down to 1 x 1. The cost is that a limit the caller sets before a mipmapped upload is replaced, so a caller who wants a special limit has to set it afterwards.

Order matters in the generated case. The driver builds the chain when the base level arrives, and it builds only as far as the maximum level, so both parameters have to be set before the walk. For a stored chain the limit can follow the walk, which lets me use level, the count of images actually sent, instead of repeating arithmetic on numLevels. In uploadPlain the GLU builders send their levels explicitly, so resetting the limit after them is enough.

Uploads without mipmap keep their present behaviour: they send the base level and set no parameter. The stored levels, their sizes and their offsets are also untouched, as is the early false when the entry point or the data is missing. One limit remains for cube maps. The faces share a single maximum level, so the last face uploaded decides it, which is right as long as all six faces store the same number of levels, as they probably do.

A test needs a GL context, or stand-ins that record the calls. It should pin down a maximum level of 4 for the five-level example, generation with a limit of 1000 for counts of 0 and 1, and GL_TEXTURE_CUBE_MAP as the parameter target for a face. It should also upload a partial chain followed by a plain mipmapped image to one object and expect 1000 at the end. Finally, an upload with mipmap off should make no glTexParameteri call.

@@ -10,6 +10,31 @@
 #include "textures/TextureUploader.h"
 
 namespace {
+
+// The value GL_TEXTURE_MAX_LEVEL starts with: the chain is expected to run down to 1 x 1.
+constexpr GLint fullChain = 1000;
+
+// The target whose parameters govern an image uploaded to target. The faces of a cube map share
+// the parameters of the whole map, and glTexParameteri refuses a single face.
+GLenum parameterTarget(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+            return GL_TEXTURE_CUBE_MAP;
+        default:
+            return target;
+    }
+}
+
+// Tells GL which level ends the chain. A texture with levels missing before that one is
+// incomplete, and a mipmap filter samples it as if texturing were off.
+void setLastLevel(GLenum target, GLint lastLevel) {
+    glTexParameteri(parameterTarget(target), GL_TEXTURE_MAX_LEVEL, lastLevel);
+}
 
 bool uploadPlain(const Texture& texture, GLenum target, bool mipmap) {
     const int components = texture.getNumComponents();
@@ -30,6 +55,10 @@
         glTexImage2D(target, 0, components, texture.getWidth(), texture.getHeight(), 0, format,
                      GL_UNSIGNED_BYTE, data);
     }
+    if (mipmap) {
+        // GLU built every level; an earlier upload to this object may have set a shorter chain.
+        setLastLevel(target, fullChain);
+    }
     return true;
 }
 
@@ -40,11 +69,13 @@
     }
     const int numLevels = texture.getNumLevels();
     const GLenum format = static_cast<GLenum>(texture.getFormat());
-    const bool storedLevels = mipmap && numLevels >= 1;
-    const int levels = storedLevels ? numLevels : 1;
-    if (mipmap && numLevels < 1) {
-        // Nothing stored beyond the base level: let the driver build the chain from it.
-        glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
+    const bool storedChain = mipmap && numLevels > 1;
+    const int levels = storedChain ? numLevels : 1;
+    if (mipmap && !storedChain) {
+        // Nothing stored beyond the base level: let the driver build the chain from it. The build
+        // runs when the base level arrives and stops at the last level, so both are set first.
+        setLastLevel(target, fullChain);
+        glTexParameteri(parameterTarget(target), GL_GENERATE_MIPMAP, 1);
     }
     int level = 0;
     int64_t offset = 0;
@@ -57,6 +88,10 @@
         }
         return true;
     });
+    if (storedChain) {
+        // The stored levels may stop short of 1 x 1: sample only those that were uploaded.
+        setLastLevel(target, level - 1);
+    }
     return true;
 }
 
